When the sandbox script starts systemd successfully but also prints a warning, that warning becomes part of the PID that the site keeps. The nsenter commands and the later "stop" then get a useless argument, and nothing says why. The site should keep only the PID. Warnings from a successful start should appear on the benchmark's standard error. If the start succeeds without giving a PID, Open should return null with a reason. A failed start must still report everything the script printed, though standard output may now come before standard error.

Script appends 2>&1 to the command line, so standard output and standard error arrive in one string. That suits the failure branch of Open, which copies the whole string into *why. It does not suit the success branch, which strips the trailing newlines from the same string and hands it to SandboxSite as the PID. Success is decided by the exit status alone, and a script can exit with 0 after complaining about something minor. The success path is therefore correct only while the script prints nothing but the number.

Suppose that start exits with 0, writes "4321" and a newline to standard output, and writes "warning: slow overlay" and a newline to standard error. Today out holds both lines, in whichever order they were written. The loop removes only the last newline, so m_pid becomes two lines of text. That text is the nsenter target and also the argument to "stop", so commands fail and the sandbox probably stays up after the benchmark ends. With the streams apart, standard output is "4321" after stripping, m_pid is "4321", and the warning goes to stderr.

I could keep the merged stream and search it for a line made only of digits. That is shorter, but it guesses: a diagnostic can contain such a line too, and then the choice depends on the order of the output. I could also drop 2>&1 and let standard error go straight to the terminal. That would fix the PID, but *why would lose the explanation of a failed start, which is exactly when the text matters. So Script has to capture both streams and return them separately, together with the status.

popen gives me only one pipe. A second pipe for standard error would need both to be drained at once, because a script blocked on a full error pipe never finishes its standard output. A temporary file avoids that: the script writes as much as it likes, and I read the file after pclose. std::tmpfile has no name to clean up, and the shell inherits its descriptor. I redirect to /dev/fd/ plus the descriptor number rather than using 2>& with the number, because some shells accept only a single digit there. This relies on /dev/fd, which is reasonable on a system that is about to boot systemd.

The temporary file can fail to open, and that must not stop the script from running. The destructor uses Script too, and skipping "stop" because of a full temporary directory would leave a sandbox behind for no good reason. In that case standard error goes to /dev/null and the script runs normally. Only the error text is lost, and if the start then fails with no standard output either, *why falls back to the existing "the systemd sandbox did not start".

The status keeps its meaning. It is -1 when popen fails or the script does not exit normally, and the exit status otherwise. Moving it into a small result struct, with -1 as its initial value, removes the out parameter and the unused local in the destructor. The args still reach the shell exactly as the caller wrote them, so the quoting in Open stays as it is. Reading also stays the same, with fgets and a 512-byte buffer, but it moves into a helper because two streams now need it.

A failed start needs a little care. *why becomes standard output followed by standard error, so none of the captured text is lost, but lines that used to be interleaved are now grouped by stream. I accept that, since the reason is meant for a person to read. For a start that fails with only "must be root" on standard error, the present code and the new code both put that same text into *why.

Separating the streams does not cover a script that exits with 0 and prints no number. Today an empty output on both streams gives a site with an empty m_pid, and the trouble only shows when its commands fail. Open already has a way to say that no site can be had, and exe_bench passes it a why string, so I use that: an empty text, or one containing anything but digits, returns null with a message that quotes what came instead. I do not call "stop" there, because without a PID there is nothing meaningful to pass to it.

Warnings from a successful start should not vanish, because they may explain odd timings later. I write them to stderr, which keeps them out of anything the benchmark prints on standard output. The output of "stop" is still discarded, as the destructor discards it now, because a destructor has nobody to report it to.

A test should use a stand-in script and pin down four cases. A start that prints "4321" and a warning gives a site whose commands target 4321. A start that prints only a warning and exits with 0 gives null and a reason. A start that exits with 1 and writes to both streams gives a reason containing both texts. A start that writes a very long standard error must still return, which guards the choice of a file over a second pipe.

@@ -13,33 +13,56 @@
 namespace bench {
 namespace {
 
-// Runs the sandbox script with a shell's quoting done by the caller; its output and status.
-std::string Script(const std::string& args, int* status) {
-    // Collects stdout and stderr together (2>&1) in 512-byte reads. Lines longer than the buffer
-    // are still joined back whole.
+// One run of the sandbox script, its two output streams kept apart.
+struct ScriptResult {
+    // -1 when popen failed or the script did not exit normally; otherwise its exit status.
+    int status = -1;
     std::string out;
+    std::string err;
+};
+
+// Reads stream to its end in 512-byte reads. Lines longer than the buffer are still joined back
+// whole.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+        text += buffer;
+    }
+    return text;
+}
+
+// Runs the sandbox script with a shell's quoting done by the caller.
+ScriptResult Script(const std::string& args) {
+    ScriptResult result;
+    // stderr goes to a temporary file, whose descriptor the shell inherits: a second pipe could
+    // fill up and block the script while the first is read. Without the file stderr is dropped,
+    // but the script still runs.
+    FILE* errors = std::tmpfile();
+    const std::string target =
+        errors == nullptr ? "/dev/null" : "/dev/fd/" + std::to_string(::fileno(errors));
     // Only the script path is quoted here; args are passed to the shell as given.
-    FILE* pipe = ::popen(("'" KELTRA_SANDBOX_SCRIPT "' " + args + " 2>&1").c_str(), "r");
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        out += buffer;
+    FILE* pipe = ::popen(("'" KELTRA_SANDBOX_SCRIPT "' " + args + " 2>" + target).c_str(), "r");
+    if (pipe != nullptr) {
+        result.out = ReadAll(pipe);
+        const int raw = ::pclose(pipe);
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // -1 when popen failed or the script did not exit normally; otherwise its exit status.
-    const int raw = pipe == nullptr ? -1 : ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (errors != nullptr) {
+        std::rewind(errors);
+        result.err = ReadAll(errors);
+        (void)std::fclose(errors);
+    }
+    return result;
 }
 
 class SandboxSite : public CommandSite {
   public:
-    // m_pid is the script's output from Open. It serves as the nsenter target and as the argument
-    // to "stop".
+    // m_pid is the PID that the script printed in Open, digits only. It serves as the nsenter
+    // target and as the argument to "stop".
     explicit SandboxSite(std::string pid) : m_pid(std::move(pid)) {}
-    // The stop status is ignored.
-    ~SandboxSite() override {
-        int status = 0;
-        (void)Script("stop " + m_pid, &status);
-    }
+    // The stop status and output are ignored.
+    ~SandboxSite() override { (void)Script("stop " + m_pid); }
 
     platform::Handle Start(const std::wstring& program,
                            const std::vector<std::wstring>& args) override {
@@ -71,19 +94,27 @@
 
 std::unique_ptr<CommandSite> CommandSite::Open(const std::wstring& dir, std::string* why) {
     const std::string local = platform::WideToUtf8(dir);
-    int status = 0;
     // The sandbox is made in "<dir>/sandbox", and dir is mounted read-write.
-    std::string out = Script("start '" + local + "/sandbox' --rw '" + local + "'", &status);
-    if (status != 0) {
-        *why = out.empty() ? "the systemd sandbox did not start" : out;
+    const ScriptResult start = Script("start '" + local + "/sandbox' --rw '" + local + "'");
+    if (start.status != 0) {
+        const std::string text = start.out + start.err;
+        *why = text.empty() ? "the systemd sandbox did not start" : text;
         return nullptr;
     }
+    // The sandbox runs, so whatever is on stderr is a warning: shown, but no part of the PID.
+    (void)std::fputs(start.err.c_str(), stderr);
     // Trailing newlines are stripped so the output can serve as a PID, e.g. "4321\n" becomes
     // "4321".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
+    std::string pid = start.out;
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) {
+        pid.pop_back();
     }
-    return std::make_unique<SandboxSite>(out);
+    // Without a PID there is nothing for nsenter to enter, nor for "stop" to end.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "the systemd sandbox script gave no PID, but: '" + pid + "'";
+        return nullptr;
+    }
+    return std::make_unique<SandboxSite>(pid);
 }
 
 }  // namespace bench
